`--control` takes its command only as text on the command line. JSON there has to be quoted for the shell, which gets awkward for longer commands and for descriptions with an apostrophe, and a command kept in a file or made by another program has to be pasted in. Let `--control @FILE` send the command in that file and `--control -` the one on the standard input, ignoring white space around it. An unreadable source, an empty one or one over 64 KiB should be refused with a clear complaint. Commands given directly must work as before, and the help should explain the new forms.

`--control` is bound straight to `options.control`, so whatever the shell hands over becomes the command. The help already shows the strain: its error example is one long line of JSON inside single quotes. A description containing an apostrophe ends that quoting early, and the user then has to know the shell's escape rules to repair it.

There is also no way to point at a command that already exists elsewhere. Today `--control @overheated.json` stores the literal text `@overheated.json`, and `--control -` stores a single dash. Neither is JSON, so the running simulator probably answers both with a refusal, and nothing on the command-line side explains why.

The two spellings I want are familiar from other command-line tools: `@FILE` for a file and `-` for the standard input. They are also safe to claim. A JSON text cannot begin with `@`, and a lone dash is not a JSON value, so no command that works today changes its meaning. Any other text, including an empty one, has to pass through untouched.

A separate option such as a control file would be the other obvious route. It would need a rule for what happens when both options are given, and two options would then feed the same field. Keeping one option with three forms avoids that question, and `Options` keeps its present shape, which matters because the rest of the program reads `control` as an optional string.

The file has a pattern in which a check stores the result through a captured reference and the option's own callback does nothing. I could use it here, but `--control` already has a working binding to an optional string. CLI11 probably turns an empty argument into an empty optional there, and a check that assigns the string itself would quietly change that. A transforming validator fits better: `fetch_command` receives the text by reference, replaces it when it names a source, and leaves the storing to the binding.

This choice needs the explicit `CLI::Validator` type. The overload of `transform` that takes a plain function expects it to return the new text, so it would leave no room for an error string. A `CLI::Validator` built from a function over `std::string&` can modify the text and return a complaint, and an empty string means success, as it does for the checks elsewhere. I give it an empty description so that the help does not gain an extra type label beside the option.

The reading itself is the same for both sources, so `read_command` takes a stream and a name for that stream. The name appears only in the complaints. An unopenable file is reported by `fetch_command` before any reading, and a bare `@` gets its own message, because "cannot open" followed by nothing would be a poor hint.

A directory needs some thought, since on Linux opening one as an input stream can succeed and the failure comes only with the first read. I therefore use `in.read` and test `bad()` afterwards. The member function turns a read failure inside the buffer into the stream's bad bit, whereas an `istreambuf_iterator` pair would bypass that handling. Testing `fail()` would be wrong here, because a text shorter than the requested length also sets the fail bit, and that is the normal case.

I want an upper bound as well. One command is small, and a source that runs to megabytes is most likely a wrong path or an endless device. `kLongestCommand` is 64 * 1024, which is 65536 bytes, and the read asks for one byte more than that. A source of exactly 65536 bytes is accepted, while one of 65537 or more fills the whole buffer and is refused. The bound counts the bytes before trimming, and it does not apply to a command typed directly.

White space around the command should go, because editors and `echo` leave a newline at the end. Piping `{"op":"state"}` through `echo` delivers 15 bytes, the last one a newline, and the stored command becomes the 14 characters of the JSON. In comparison, the present code given `-` stores one character, the dash. Line breaks inside the JSON remain, so an indented file arrives with its inner layout.

A source with nothing but white space must be an error and not an empty command. If an empty text does become an empty optional in the binding, then `--control @empty.json` would look as if no command had been given, and the program would go on to start a simulator. With the new check it stops with "finds no command in empty.json". The same holds for a pipe whose producer failed and wrote nothing. These complaints are ordinary CLI11 validation errors, so the program ends with status 2, as for other refused options.

`--control -` at a terminal waits until the user ends the input, which is the usual behaviour for a dash. The standard input also matters to `--exit-with-stdin`, but that flag is about a simulator that keeps running, while `--control` sends one command and ends. I expect no conflict between them, though it is worth checking that the control path does not look at that flag.

The help has to change with the behaviour. The option's description names both forms, the footer gets a short section listing all three ways to give a command along with the size limit, and two examples show a file and a pipe. The footer is a raw string literal that ends at a closing parenthesis followed by a double quote, so the added text must avoid that pair. The comment at the top of the file also needs a sentence, since it describes how validators and bindings share the work.

Tests should pin down a few results through `parse_options`. A direct `{"op":"state"}` is stored unchanged, and the same JSON in a file with blank lines around it gives the same stored command. A missing file, a directory, a bare `@`, an empty file and a file of 65537 bytes each give no options and status 2, while a valid command padded with spaces to 65536 bytes is accepted. For the dash, a test can swap the buffer of `std::cin` for a string buffer and restore it afterwards.

@@ -2,12 +2,17 @@
  * Declares the command-line options with CLI11 and parses them into an Options value. Some options
  * are stored by their check instead of by a binding. Such a validator parses the text, writes the
  * result into the options it captured by reference, and returns an error string that is empty when
- * the text is good. Parse errors and help requests are caught and turned into an exit status, so
- * the caller decides whether to go on.
+ * the text is good. The text of --control may name a file or the standard input instead of being the
+ * command; a transforming validator then puts the command in its place before the binding stores it.
+ * Parse errors and help requests are caught and turned into an exit status, so the caller decides
+ * whether to go on.
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <CLI/CLI.hpp>
 
@@ -19,6 +24,10 @@
 
 // Exit status after a complaint about the command line.
 constexpr int kUsageError = 2;
+
+// Bytes that a control command from a file or the standard input may have. What is longer is most
+// likely not a command at all.
+constexpr size_t kLongestCommand = 64 * 1024;
 
 constexpr const char* kFooter = R"(
 Environment:
@@ -26,10 +35,17 @@
   OVIMUX_LOCALHOST_ONLY=1    talk to this machine only
   NORVIK_SIMULATOR_MODELS    folder of the robot models (*.urdf)
 
+Control commands:
+  --control JSON             the command itself
+  --control @FILE            the command in this file, at most 64 KiB
+  --control -                the command on the standard input, at most 64 KiB
+
 Examples:
   norvik_simulator --model k2
   norvik_simulator --control '{"op":"error","group":"left_arm","code":196609,"description":"overheated"}'
-  norvik_simulator --control '{"op":"state"}')";
+  norvik_simulator --control '{"op":"state"}'
+  norvik_simulator --control @overheated.json
+  echo '{"op":"state"}' | norvik_simulator --control -)";
 
 // "640x480"
 std::string read_picture_size(const std::string& text, SensorSettings& sensors) {
@@ -53,6 +69,59 @@
 std::string check_version(const std::string& text) {
   static const std::regex kVersion("[0-9]{1,4}([.][0-9]{1,4}){1,3}");
   return std::regex_match(text, kVersion) ? "" : "is no version such as 2.0: " + text.substr(0, 64);
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the command that `in` holds. `source` is what the complaints call the stream.
+std::string read_command(std::istream& in, const std::string& source, std::string& command) {
+  // Asking for one byte more than allowed tells a text of the full length from a longer one.
+  std::string text(kLongestCommand + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text sets the fail bit too; only the bad bit means that reading went wrong, as it does
+  // for a folder.
+  if (in.bad()) {
+    return "cannot read " + source;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kLongestCommand) {
+    return "finds more than " + std::to_string(kLongestCommand) + " bytes in " + source;
+  }
+  text = trimmed(text);
+  if (text.empty()) {
+    // Refused here, so that an empty file is not taken for an option without a command.
+    return "finds no command in " + source;
+  }
+  command = text;
+  return "";
+}
+
+// "@command.json" stands for the command in that file, "-" for the one on the standard input. No
+// JSON text looks like either, so any other text is the command itself and stays as it is.
+std::string fetch_command(std::string& text) {
+  if (text == "-") {
+    return read_command(std::cin, "the standard input", text);
+  }
+  if (text.empty() || text.front() != '@') {
+    return "";
+  }
+  const std::string path = text.substr(1);
+  if (path.empty()) {
+    return "needs the name of a file after the @";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "cannot open " + path;
+  }
+  return read_command(file, path, text);
 }
 
 void declare_sensor_options(CLI::App& app, SensorSettings& sensors) {
@@ -111,7 +180,11 @@
   declare_sensor_options(app, options.sensors);
   app.add_option("--faults", options.faults_file, "JSON list of control commands, each with an optional \"at_s\"");
   declare_map_options(app, options);
-  app.add_option("--control", options.control, "Send one control command to the running simulator, print its answer");
+  // A Validator can both replace the text and refuse it; the binding stores what it leaves.
+  app.add_option("--control", options.control,
+                 "Send one control command to the running simulator, print its answer; @FILE takes the command from a "
+                 "file, - from the standard input")
+      ->transform(CLI::Validator(fetch_command, ""));
   app.add_flag("--list", options.list, "Print every topic and service of the model, one a line");
   app.add_flag("--force", options.force, "Start even where another robot serves already (status 3 otherwise)");
   app.add_flag("--exit-with-stdin", options.exit_with_stdin, "End when the standard input is closed");
